The tests for conversions between numbers and text compare most of their double results with Qt's tolerant comparison. A rounding that leaves its binary error in place, or a number read a step or two off, therefore still passes. The "increment" rounding row is also said to clear an error that its input does not have. Double results of the rounding and reading tests should have to match exactly, with failures showing both values in full. Short and two-decimal texts should also be checked when read back as numbers, with inputs one representable step from a critical value covered.

The weakness is in how the tests compare doubles. `roundToDecimalPlaces()` and `numberFrom()` both hand two doubles to `QCOMPARE`, and for doubles that macro accepts a relative difference of about 1e-12. A neighbouring double differs by only about 1e-16 in relative terms, so a result can be thousands of steps off and still pass. The comment in the rounding test even states this as intended: it checks the rounding "and not the last bit".

For this function the last bit is the point. `roundToDecimalPlaces` is documented as multiplying by a power of ten, rounding halves away from zero and dividing back. Its practical use is to clear the small binary error that arithmetic leaves behind. If the comparison forgives exactly that error, a version that returned its input unchanged would satisfy any row whose only difficulty is such an error.

The "increment" row has a second problem. Its comment says that adding 1 may leave a binary error for the rounding to clear, but 2.9999 and 3.9999 both lie between 2 and 4, where doubles have the same spacing. Adding 1 therefore moves the nearest double of 2.9999 exactly onto the nearest double of 3.9999. The input already equals the expected value, so the row only shows that rounding does no harm. I keep the row, because that is worth checking, and correct its comment.

The case the comment has in mind needs a step that crosses into a range with finer spacing. `1.2 - 1` does this: the result is 0.19999999999999996, two steps below the double nearest to 0.2. Today a function that returned this value untouched would pass against 0.2, since the difference is far inside the tolerance. With an exact comparison the two sides become "0.19999999999999996 (bits 3fc9999999999998)" and "0.20000000000000001 (bits 3fc999999999999a)", and the test fails as it should.

The expectation is safe for the documented calculation. Multiplying 0.19999999999999996 by 10000 gives a value just under or at 2000, which rounds to 2000. Dividing 2000 by 10000 is a single correctly rounded operation, so it yields the double nearest to 0.2, and that is also what the literal means. The same argument covers the other rows: the rounded whole number is exact, and its quotient is the nearest double to the decimal that I write.

The parser test already avoids the tolerance by comparing the results of `std::bit_cast`. I could copy that expression into the other tests, but a failure would then print two large integers, from which nobody can see which decimal came out. A plain `==` inside `QVERIFY` would be worse, since it shows no values and treats -0.0 as equal to 0.0.

So I prefer one small helper, `exactText()`, which turns a double into text with 17 significant digits followed by its 16 hexadecimal digits of bits. Comparing two such texts is as strict as comparing the bits, because the bits are part of the text. The decimal part is there for the person who reads the failure. The parser test can use the same helper without losing strictness: the sign of a zero sits in the top bit, so a lost sign in "-0" still fails.

For `numberFrom()` the exact comparison alone makes the existing successful rows stricter, and I add rows where only exactness can expose a mistake. The number 0.30000000000000004, both as a JSON decimal and as a text, has to give the same double as `0.1 + 0.2` and not the one for 0.3. Under the present comparison 0.3 would be accepted for it.

The second kind of row is the text "9007199254740993", which is 2^53 + 1 and has no double of its own. It lies halfway between 9007199254740992 and 9007199254740994, and the usual rule picks the even neighbour, 9007199254740992. If a parser returned 9007199254740994, today's `QCOMPARE` would let it through, while the bits 4340000000000001 against 4340000000000000 would not match. The parser test already expects agreement with `toDouble()`, and `numberFrom()` probably reads texts through the same parser, so I expect this row to hold.

`shortForm()` has a different gap. Its output is compared as text, which is strict, but the reason for the format is that the text reads back as the same double, and the test never reads it back. I add that step through `parseNumber()`, so that the program's own reader is involved as well as its writer. The rows with exponents, such as "1e+21", go through this too, and that is right, because the header makes the same promise for them.

I also want `shortForm()` rows on both sides of a familiar number. `0.1 + 0.7` lands one step below the double nearest to 0.8 and needs "0.7999999999999999". The neighbours of 1.0, obtained with `std::nextafter`, need "1.0000000000000002" and "0.9999999999999999". An implementation that trimmed to 15 digits would collapse all three. `std::nextafter` states the intention better than a long literal, and `<cmath>` is already included.

In `fixed2()` the text comparison is strict as well, but the rows do not approach a tie by a single step. 0.125 is exact in binary and goes up to "0.13", so the double just below it must give "0.12" and the one just above it "0.13". On the negative side, the neighbour of -0.125 nearer to zero must give "-0.12". These inputs follow directly from the documented rule that rounding starts from the exact binary value.

The same function is a natural place to check `fixed2Value()`, which the header describes as `fixed2` read back as a number. I compare it exactly with the expected text converted by `toDouble()`. For 2.675 that means the double for 2.67, whereas a shortcut that multiplies by 100 and rounds would give 2.68. Negative results that round to zero come back as plain 0.0, because the expected text has no sign.

What remains is to keep the new strictness honest. Every expected double in the rows of the rounding and `numberFrom()` tests is either a literal or a simple sum, so it is the value the compiler itself rounds to nearest, and none depends on a library's formatting. I leave the failing rows of `numberFrom()` alone, since their 0.0 is a filler and the value is read only when `ok` is true. No production code has to change: if one of these checks fails, it points to a real departure from what the headers promise.

@@ -17,6 +17,21 @@
 #include <limits>
 
 using tavlo::Json;
+
+namespace {
+
+// Names one double and no other: 17 significant digits for the reader, and the bits to settle the
+// comparison. QCOMPARE on two doubles lets a relative difference of about 1e-12 pass and takes
+// -0.0 as equal to 0.0, so a result a few steps off, or one that lost its sign, would go unnoticed.
+// Compared as these texts the values must match exactly, and a failure shows both in full.
+QString exactText(double value)
+{
+    return QStringLiteral("%1 (bits %2)")
+        .arg(value, 0, 'g', 17)
+        .arg(std::bit_cast<std::uint64_t>(value), 16, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestTextForms : public QObject
 {
@@ -117,6 +132,11 @@
     // This sum is not the double nearest to 0.3 but a neighbour, so it takes all 17 digits to name
     // it.
     QTest::newRow("point one plus point two") << (0.1 + 0.2) << "0.30000000000000004";
+    // The same on the other side: this sum is the neighbour just below the double nearest to 0.8.
+    QTest::newRow("point one plus point seven") << (0.1 + 0.7) << "0.7999999999999999";
+    // The closest doubles to 1.0 must not collapse into "1.0".
+    QTest::newRow("next above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+    QTest::newRow("next below one") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
     QTest::newRow("zero") << 0.0 << "0.0";
     QTest::newRow("negative") << -3.75 << "-3.75";
     QTest::newRow("small") << 0.000123 << "0.000123";
@@ -131,7 +151,12 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(tavlo::shortForm(value), expected);
+    const QString text = tavlo::shortForm(value);
+    QCOMPARE(text, expected);
+    // What we write reads back as the very same double, not just as one close to it.
+    double back = 0;
+    QVERIFY(tavlo::parseNumber(text, back));
+    QCOMPARE(exactText(back), exactText(value));
 }
 
 void TestTextForms::fixed2_data()
@@ -161,6 +186,11 @@
     QTest::newRow("sum") << (0.1 + 0.2) << "0.30";
     QTest::newRow("gst share") << 59.0 / 2 << "29.50";
     QTest::newRow("large") << 1234567.891 << "1234567.89";
+    // One step of the double away from the exact tie at 0.125 decides the direction: just below it
+    // the value goes down, just above it the value goes up. The sign makes no difference to that.
+    QTest::newRow("next below the tie") << std::nextafter(0.125, 0.0) << "0.12";
+    QTest::newRow("next above the tie") << std::nextafter(0.125, 1.0) << "0.13";
+    QTest::newRow("negative next to the tie") << std::nextafter(-0.125, 0.0) << "-0.12";
 }
 
 void TestTextForms::fixed2()
@@ -168,6 +198,9 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(tavlo::fixed2(value), expected);
+    // fixed2Value() is this text read back, so it must be the double nearest to the two decimals
+    // and not the result of a rounding of its own.
+    QCOMPARE(exactText(tavlo::fixed2Value(value)), exactText(expected.toDouble()));
 }
 
 void TestTextForms::roundToDecimalPlaces_data()
@@ -183,17 +216,27 @@
     QTest::newRow("half away from zero") << 0.00005 << 0.0001;
     QTest::newRow("negative half") << -0.00005 << -0.0001;
     QTest::newRow("whole") << 3.0 << 3.0;
-    // Adding a step of 1 may leave a small binary error behind, which rounding has to clear.
+    // 2.9999 and 3.9999 both lie between 2 and 4, where doubles are equally spaced, so this step of
+    // 1 is exact and rounding has to leave the value as it is.
     QTest::newRow("increment") << (2.9999 + 1) << 3.9999;
+    // This step does leave a small binary error behind: 1.2 - 1 is 0.19999999999999996, and
+    // rounding has to clear it.
+    QTest::newRow("decrement") << (1.2 - 1) << 0.2;
+    QTest::newRow("negative sum of steps") << -(0.1 + 0.2) << -0.3;
+    // A value that already has four places stays the same double, and its two neighbours are
+    // drawn to it.
+    QTest::newRow("already four places") << 1.2346 << 1.2346;
+    QTest::newRow("next above four places") << std::nextafter(1.2346, 2.0) << 1.2346;
+    QTest::newRow("next below four places") << std::nextafter(1.2346, 1.0) << 1.2346;
 }
 
 void TestTextForms::roundToDecimalPlaces()
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    // QCOMPARE allows doubles a tiny relative difference, so this checks the rounding and not the
-    // last bit.
-    QCOMPARE(tavlo::roundToDecimalPlaces(value), expected);
+    // The error to be cleared is often a step or two of the double, so the last bit counts: with a
+    // tolerance, a function that returned its input would pass such rows.
+    QCOMPARE(exactText(tavlo::roundToDecimalPlaces(value)), exactText(expected));
 }
 
 void TestTextForms::numberFrom_data()
@@ -218,6 +261,13 @@
     QTest::newRow("two points") << "\"1.2.3\"" << false << 0.0;
     QTest::newRow("sign alone") << "\"-\"" << false << 0.0;
     QTest::newRow("exponent text") << "\"1e3\"" << true << 1000.0;
+    // All 17 digits count, in a number as in a text: without the last one this would be 0.3, which
+    // is a different double.
+    QTest::newRow("long decimal") << "0.30000000000000004" << true << (0.1 + 0.2);
+    QTest::newRow("long numeric text") << "\"0.30000000000000004\"" << true << (0.1 + 0.2);
+    // 2^53 + 1 has no double of its own. It lies halfway between two and goes to the even one,
+    // which is 2^53.
+    QTest::newRow("text beyond 2^53") << "\"9007199254740993\"" << true << 9007199254740992.0;
 }
 
 void TestTextForms::numberFrom()
@@ -228,7 +278,7 @@
     double value = 0;
     QCOMPARE(tavlo::numberFrom(Json::parse(json.toStdString()), value), ok);
     if (ok)
-        QCOMPARE(value, expected);
+        QCOMPARE(exactText(value), exactText(expected));
 }
 
 void TestTextForms::numericTextsReadAsTheGeneralParserReadsThem()
@@ -270,10 +320,9 @@
         const double expected = text.toDouble(&expectedOk);
         double value = 0;
         QCOMPARE(tavlo::parseNumber(text, value), expectedOk);
-        // The bits are compared because QCOMPARE on doubles lets small differences pass and takes
-        // -0.0 as equal to 0.0, which would hide a lost sign in "-0".
+        // The comparison has to be exact here too, or it would hide a lost sign in "-0".
         if (expectedOk)
-            QCOMPARE(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+            QCOMPARE(exactText(value), exactText(expected));
     }
 }
 
